The pool lets a caller replace the viewport that quads are mapped into, for example while drawing into a render target of another size, and gives back the viewport it replaced. No test covers this, so a broken replacement or a wrong returned value would go unnoticed and quads would land at the wrong pixels. Please add coverage for replacing the viewport, nesting replacements, restoring the earlier one, and keeping two pools independent. The existing test of the viewport read at Init should also check all four corners of its quad, not just two.

The pool maps the fractions given to SetQuad2D into a viewport that it reads at Init. The header also offers SetQuadViewport, which stores a different viewport and returns the one it replaced, so that a caller can draw into a render target of another size and then go back. The comment at the top of the test file lists what the tests fix: handles, strides, byte sizes, binding order, ReleaseAll and full tables. Replacing the viewport is not in that list, and I want it to be.

The gap matters because a mistake here is quiet. If SetQuadViewport returned the new viewport instead of the old one, the first quad drawn into the target would still be right. The error would only appear after the caller put the returned value back, when every later quad would be mapped into the small target's rectangle. A test therefore has to follow the whole round trip and not stop after the replacement.

The existing check for the viewport read at Init is also thinner than it could be. It locks the buffer and looks at vertices 0 and 3, which are the bottom-left and top-right corners. Those two do contain all four edge values, but nothing in that test would notice if vertices 1 and 2 were swapped or left unwritten. It also reads through the locked pointer without first checking that the lock succeeded.

Both needs call for the same check, so I prefer one small helper that takes the left, top, right and bottom edges in pixels and compares all four vertices in strip order. It asserts that the lock is not null before reading, and it unlocks when it is done. Since several calls share the helper, a failure reported from inside it would not say which step went wrong, so I pass a short label that is printed together with the vertex index.

I considered comparing the fields of the returned D3DVIEWPORT8 directly. That would pin the return value, but it would not show that SetQuad2D uses the viewport once it is put back. Passing the returned value to SetQuadViewport and writing another quad tests both at once, and it is also how a caller would use the function. The labels still tell me which restore failed.

For the main case I keep the numbers of the existing test. With the viewport at (10, 20), 200 wide and 100 high, a quad at (0.25, 0.5) with size (0.5, 0.25) covers x from 60 to 160 and y from 70 to 95. The present lines check 60 and 95 on vertex 0 and 160 and 70 on vertex 3. With the helper, the same quad must also have (60, 70) on vertex 1 and (160, 95) on vertex 2.

I then replace the viewport with one at (8, 4), 64 wide and 32 high. The same fractions give x from 8 + 16 = 24 to 8 + 48 = 56, and y from 4 + 16 = 20 to 4 + 24 = 28. I choose an offset other than zero on purpose, because with a zero origin a pool that took the new size but kept the old origin is caught only by the old offset showing up, whereas here both the origin and the size have to be the new ones. All these fractions are exact in binary, so comparing floats with EXPECT_EQ is safe.

Two edge cases belong in the same test. A quad written before the replacement must keep its pixels, since SetQuad2D writes positions into the buffer when it is called and the new viewport should only affect later calls. Replacing the viewport should also leave the device alone. The header's SetQuadViewport only swaps a member, so the fake device's log, cleared just before the call, must still be empty after it.

Nesting deserves its own step. While the 64 × 32 viewport is in place, I replace it with a 256 × 256 one and write a full quad, which must span 0 to 256 both ways. Putting back the value from that inner call must give 24, 20, 56 and 28 again, and putting back the value from the outer call must give 60, 70, 160 and 95. A pool that always returned the viewport read at Init would pass a single round trip but fail at the inner restore.

Finally, the test with two pools is the natural place to show that the replacement belongs to one instance. It already has a four-vertex quad buffer in each pool, so I replace the viewport in p1 only and write a full quad in both. p1 must give a quad of 64 × 32 pixels, while p2 must still fill the fake device's default 640 × 480. The pool itself needs no change, and the comment at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
  * test shows is when the pool reads the viewport it later maps quads into. The tests fix how
  * handles are handed out: the next free slot, recreation in place for a known handle, or -1 when
  * nothing can be made. They also fix strides and byte sizes per format, the order of binding
- * calls, and how ReleaseAll and full tables behave.
+ * calls, how a replaced quad viewport applies and is put back, and how ReleaseAll and full tables
+ * behave.
  */
 #include "media/vertex_buffer_pool.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using testing::FakeDevice;
+
+// Checks the pixel positions of a quad written by SetQuad2D, in strip order: bottom-left,
+// top-left, bottom-right, top-right. `when` names the step in a failure message.
+void ExpectQuadCorners(VertexBufferPool& pool, int handle, float left, float top, float right,
+                       float bottom, const char* when) {
+    const auto* v = static_cast<const Quad2DVertex*>(pool.LockVertexBuffer(handle));
+    ASSERT_NE(v, nullptr) << when;
+    const float expect[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, expect[i][0]) << when << ", vertex " << i;
+        EXPECT_EQ(v[i].y, expect[i][1]) << when << ", vertex " << i;
+    }
+    pool.UnlockVertexBuffer(handle);
+}
 
 class PoolTest : public ::testing::Test {
   protected:
@@ -143,12 +158,7 @@
     // from 10 + 0.25·200 = 60 to 10 + 0.75·200 = 160, y from 20 + 0.5·100 = 70 to 20 + 0.75·100 =
     // 95.
     pool.SetQuad2D(h, 0.25f, 0.5f, 0.5f, 0.25f, 0, 0, 0, 1, 1);
-    auto* v = static_cast<Quad2DVertex*>(pool.LockVertexBuffer(h));
-    EXPECT_EQ(v[0].x, 60.0f);
-    EXPECT_EQ(v[0].y, 95.0f);
-    EXPECT_EQ(v[3].x, 160.0f);
-    EXPECT_EQ(v[3].y, 70.0f);
-    pool.UnlockVertexBuffer(h);
+    ExpectQuadCorners(pool, h, 60, 70, 160, 95, "viewport read at Init");
 
     // A buffer of another format, or too small for a quad, is left alone.
     int other = -1;
@@ -161,6 +171,37 @@
     // rejected before locking.
     EXPECT_EQ(device.vertexBuffers[1]->lockCount, 0);
     EXPECT_EQ(device.vertexBuffers[2]->lockCount, 0);
+}
+
+TEST(PoolViewportTest, AReplacedQuadViewportAppliesUntilTheReturnedOneIsPutBack) {
+    FakeDevice device;
+    device.viewport = D3DVIEWPORT8{10, 20, 200, 100, 0, 1};
+    VertexBufferPool pool;
+    pool.Init(&device, nullptr);
+    int before = -1, h = -1;
+    pool.CreateVertexBuffer(&before, VertexBufferPool::kFvfQuad2D, 4);
+    pool.CreateVertexBuffer(&h, VertexBufferPool::kFvfQuad2D, 4);
+    pool.SetQuad2D(before, 0.25f, 0.5f, 0.5f, 0.25f, 0, 0, 0, 1, 1);
+
+    device.log.clear();
+    const D3DVIEWPORT8 atInit = pool.SetQuadViewport(D3DVIEWPORT8{8, 4, 64, 32, 0, 1});
+    EXPECT_TRUE(device.log.empty());  // only the pool's mapping changes, not the device
+    // x runs from 8 + 0.25·64 = 24 to 8 + 0.75·64 = 56, y from 4 + 0.5·32 = 20 to 4 + 0.75·32 = 28.
+    pool.SetQuad2D(h, 0.25f, 0.5f, 0.5f, 0.25f, 0, 0, 0, 1, 1);
+    ExpectQuadCorners(pool, h, 24, 20, 56, 28, "replaced");
+    // A quad written earlier keeps its pixels.
+    ExpectQuadCorners(pool, before, 60, 70, 160, 95, "written before");
+
+    // A nested replacement returns the viewport in force, not the one read at Init.
+    const D3DVIEWPORT8 outer = pool.SetQuadViewport(D3DVIEWPORT8{0, 0, 256, 256, 0, 1});
+    pool.SetQuad2D(h, 0, 0, 1, 1, 0, 0, 0, 1, 1);
+    ExpectQuadCorners(pool, h, 0, 0, 256, 256, "nested");
+    pool.SetQuadViewport(outer);
+    pool.SetQuad2D(h, 0.25f, 0.5f, 0.5f, 0.25f, 0, 0, 0, 1, 1);
+    ExpectQuadCorners(pool, h, 24, 20, 56, 28, "inner put back");
+    pool.SetQuadViewport(atInit);
+    pool.SetQuad2D(h, 0.25f, 0.5f, 0.5f, 0.25f, 0, 0, 0, 1, 1);
+    ExpectQuadCorners(pool, h, 60, 70, 160, 95, "outer put back");
 }
 
 TEST_F(PoolTest, SetStreamSelectsTheFormatBeforeBindingTheStream) {
@@ -237,6 +278,12 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(p1.vertexBufferCount(), 1);
     EXPECT_EQ(d2.vertexBuffers.size(), 1u);
+    // A viewport replaced in p1 leaves p2 mapping into the fake's default 640 × 480.
+    p1.SetQuadViewport(D3DVIEWPORT8{0, 0, 64, 32, 0, 1});
+    p1.SetQuad2D(a, 0, 0, 1, 1, 0, 0, 0, 1, 1);
+    p2.SetQuad2D(b, 0, 0, 1, 1, 0, 0, 0, 1, 1);
+    ExpectQuadCorners(p1, a, 0, 0, 64, 32, "p1");
+    ExpectQuadCorners(p2, b, 0, 0, 640, 480, "p2");
 }
 
 }  // namespace
